Several occlusion query tests pass even when the behaviour they name is broken. The check that an unseen door stops the walk uses a view that would cull room 1's objects anyway. The box meant to fail the region's frustum test also lies outside both rooms. The conservative cases only query views that cover the whole level. Writes past the index list's capacity, or past a region's small buffer, go unnoticed. Make these checks fail when the behaviour they describe fails, and keep every existing expectation. Only the tests should change.

These tests should separate three things: what the walk reaches, what the frustum culls, and what the caller's buffers can hold. In several places the chosen input lets one of these hide another, so the expectation is right but proves less than its comment or message claims. I am treating that as a fault in the tests, not in the query code, and I expect the kit to satisfy the stronger checks as it stands.

The clearest case is the view that stops short of the door. It ends at x = 5 while the door starts at 9.9, and the expected answer is object 0 alone, with the message "room 1 is not reached". The call leaves the mode at its default, which is `kQueryFrustumCullObjects`. Room 1 lies beyond the door, so its objects are outside that view too. If the walk ignored the frustum and entered room 1 anyway, culling would still drop objects 1 and 2, and the test would still pass.

Passing mode 0 for the same camera removes the mask. A walk that wrongly goes through the unseen door then returns 0, 1 and 2 where the test expects only 0. I keep the culled query as well, because it is a valid expectation in its own right and nothing should be loosened.

I also want the opposite case beside it, so that a walk which never leaves the first room cannot satisfy this part of the test. A view centred at x = 5 with half-width 6 ends at x = 11. It takes in the door, but none of room 1's objects, the nearest of which starts at x = 14. With mode 0 the answer should be 0, 1 and 2, because the answer unites the sets of the reached cells. With culling it should be 0 only. The two answers for one camera show directly that reaching a room and culling its objects are separate steps.

The region test has a similar problem. The comment on `outsideView` says the box fails the frustum test, since the view ends at z = 11, and it implies that the cell test is not what rejects it. The box runs from z = 30 to 31, though, and the rooms end at z = 10, so it overlaps no cell either. A region that forgot the frustum planes and only compared cells would still refuse it.

To isolate the frustum I need a box inside a reached room but outside the view. The view from `CameraInRoom0` extends past the rooms on every side, so no such box exists for that camera. The near-half view used by the culling test does the job: it ends at z = 6 and still includes the door at z 4 to 6. A box in room 1 from z = 8 to 9 should be visible with the full view and refused with the near half, while both cells stay reached in each case.

Checking the box under both cameras matters. The positive result from the full view shows that the cell test accepts it, so the refusal under the near half can only come from the frustum. I also check `inRoom1` under the near half, because a region that refused everything would otherwise look correct. For the same reason, once the door is closed, a box in room 0 should remain visible while the one in room 1 disappears.

The conservative case has the same weakness in another form. With the eye at x = -3, the test expects all three objects, but the view covers all of them. An answer that returned every object without looking at the frustum would be identical. From the same eye with the near-half view, the culled answer should be 0 and 1, because object 2 at z 8 to 9 is out of view. The region should then refuse the box at z 8 to 9 and still accept the one above the rooms, which shows that it uses the frustum and not the cells.

Three tests now need that near-half view with different eye positions, so I give it a small helper next to `CameraInRoom0` that takes the eye. The alternative is to repeat the centre and half arrays in each test, which makes it easy for one copy to drift from the z = 6 that the comments rely on. The culling test keeps its eye at (2, 2, 5) and gets exactly the same camera through the helper.

The capacity checks lose their evidence inside `Answer`. The helper allocates one element more than there are objects and fills the buffer with -1, but it returns only the first `GetSize()` elements. Take a capacity of 2 in this three-object level. A query that wrote index 2 into the third element while reporting size 2 would produce 0 and 1, exactly what the test expects. The stray write sits in a buffer that is then discarded.

I put the check in `Answer` instead of in the one test about overflow, because then every query made through it is covered. Every element from the capacity onwards must still be -1. For a full-capacity query that is the single spare element, and for a capacity of 0 it is the whole buffer. I do not check unused elements below the capacity, since `IndexList` only promises not to go past it. A reported size above the capacity is recorded as a failure and an empty result is returned, which avoids building a range from a bad size. `ADD_FAILURE` suits this because a fatal gtest assertion cannot be used in a function that returns a value.

The small region has an equivalent blind spot. It is told it has room for one `Box`, but it sits at the start of a much larger buffer, so storing a second box would stay inside the array and a memory checker would probably not object. I fill the bytes after its stated size with a known value before `Init` and compare them once the queries are done. I also assert that `Init` returned a region before it is used, so a failure there ends the test cleanly instead of dereferencing null.

That part currently discards the query's answer and looks only at `IsConservative()`. The comment says the region falls back when two cells are reached, so what it then answers should be pinned too. The full view gives 0, 1 and 2 and accepts the box above the rooms. The near half gives 0 and 1, stays conservative because the door is still in view, and refuses the box at z 8 to 9. The flag alone would not catch a region that marks itself conservative but keeps testing against its single stored cell.

All the coordinates stay well clear of the planes they are meant to fall beyond: 9.9 against 5, 14 against 11, and 8 against 6. This avoids depending on rounding or on the rule that a box touching a plane stays. The expectations follow from the room layout and from what the kit's headers say about reached cells, frustum culling and caller-owned buffers, so nothing outside the tests has to change.

@@ -74,6 +74,16 @@
     return BoxCamera(centre, half, eye);
 }
 
+// The near half of both rooms, seen from an eye of the test's choice. The door at z 4-6 is in view
+// and so are objects 0 and 1; object 2 at z 8-9 is not.
+CameraTransform NearHalfCamera(const float eye[3])
+{
+    // The view reaches from 0 to 6 in z, and as far as that of CameraInRoom0 in x and y.
+    const float centre[3] = {10, 2, 3};
+    const float half[3] = {11, 3, 3};
+    return BoxCamera(centre, half, eye);
+}
+
 // Owns the loaded data for the length of a test. After a refused load data is null, error holds
 // the reason, and the destructor still runs FreeData on the null pointer.
 struct Loaded
@@ -99,11 +109,21 @@
 Indices Answer(Query& query, const Data& data, const CameraTransform& camera,
                uint32_t mode = kQueryFrustumCullObjects, int capacity = -1)
 {
+    const int room = capacity < 0 ? data.GetObjectCount() : capacity;
     // One element more than there are objects, so the buffer is not empty even for a level without
-    // objects.
+    // objects, and a list with room for every object still has an element behind it to watch.
     std::vector<int> buffer(static_cast<size_t>(data.GetObjectCount()) + 1, -1);
-    IndexList list(buffer.data(), capacity < 0 ? data.GetObjectCount() : capacity);
+    IndexList list(buffer.data(), room);
     query.QueryCameraVisibility(mode, list, camera);
+    // The returned indices cannot show a write past the capacity, so it is looked for here. No
+    // object has the index -1.
+    for (size_t i = static_cast<size_t>(room); i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], -1) << "element " << i << " written with a capacity of " << room;
+    if (list.GetSize() > room)
+    {
+        ADD_FAILURE() << "size " << list.GetSize() << " with a capacity of " << room;
+        return Indices();
+    }
     return Indices(buffer.begin(), buffer.begin() + list.GetSize());
 }
 
@@ -245,8 +265,19 @@
     const float centre[3] = {2, 2, 5};
     const float half[3] = {3, 3, 6};
     const float eye[3] = {2, 2, 5};
-    EXPECT_EQ(Answer(query, data, BoxCamera(centre, half, eye)), (Indices{0}))
-        << "room 1 is not reached";
+    const CameraTransform shortOfDoor = BoxCamera(centre, half, eye);
+    EXPECT_EQ(Answer(query, data, shortOfDoor), (Indices{0}));
+    // Objects 1 and 2 are outside this view as well, so culling would drop them even after a walk
+    // into room 1. Only the answer without culling shows where the walk stopped.
+    EXPECT_EQ(Answer(query, data, shortOfDoor, 0), (Indices{0})) << "room 1 is not reached";
+
+    // This view ends at x = 5 + 6 = 11: past the door, but short of object 1 at 14. Room 1 is
+    // reached though none of its objects is in view.
+    const float doorCentre[3] = {5, 2, 5};
+    const float doorHalf[3] = {6, 3, 6};
+    const CameraTransform pastDoor = BoxCamera(doorCentre, doorHalf, eye);
+    EXPECT_EQ(Answer(query, data, pastDoor, 0), (Indices{0, 1, 2})) << "room 1 is reached";
+    EXPECT_EQ(Answer(query, data, pastDoor), (Indices{0})) << "its objects are culled";
 
     // Null goes back to the default. The gate is closed in the vector right after, to show that
     // the vector is no longer consulted.
@@ -261,11 +292,9 @@
     ASSERT_NE(loaded.data, nullptr) << loaded.error;
     const Data& data = *loaded.data;
     Query query(data);
-    // A view of room 1's near half: object 2 at z 8-9 lies outside it.
-    const float centre[3] = {10, 2, 3};
-    const float half[3] = {11, 3, 3};
+    // Both rooms are reached, but object 2 at z 8-9 lies outside the view.
     const float eye[3] = {2, 2, 5};
-    const CameraTransform camera = BoxCamera(centre, half, eye);
+    const CameraTransform camera = NearHalfCamera(eye);
     EXPECT_EQ(Answer(query, data, camera), (Indices{0, 1}));
     // SupportVFCulling follows the mode of the latest query, so each check has to come right after
     // the query it is about.
@@ -305,8 +334,12 @@
     query.SetGateStates(&gates);
 
     const float inRoom1[2][3] = {{12, 0, 1}, {13, 1, 2}};
-    // A box must pass both tests, frustum and reached cells. This one fails the first, as the view
-    // ends at z = 11.
+    const float inRoom0[2][3] = {{1, 0, 1}, {2, 1, 2}};
+    // In room 1 too, but beyond z = 6, where the view of the near half ends. While room 1 is
+    // reached, only the frustum can refuse this box.
+    const float farInRoom1[2][3] = {{12, 0, 8}, {13, 1, 9}};
+    // A box must pass both tests, frustum and reached cells. This one fails both, as the view ends
+    // at z = 11 and the rooms at z = 10.
     const float outsideView[2][3] = {{12, 0, 30}, {13, 1, 31}};
     // In the view, above the rooms.
     const float outsideCells[2][3] = {{12, 4.5F, 1}, {13, 4.8F, 2}};
@@ -316,10 +349,21 @@
     EXPECT_TRUE(region->IsAABBVisible(inRoom1[0], inRoom1[1]));
     EXPECT_FALSE(region->IsAABBVisible(outsideView[0], outsideView[1]));
     EXPECT_FALSE(region->IsAABBVisible(outsideCells[0], outsideCells[1]));
+    EXPECT_TRUE(region->IsAABBVisible(farInRoom1[0], farInRoom1[1]));
+
+    // The same two cells are reached through the door, but the view is narrower: the box accepted
+    // just now is refused by the frustum alone.
+    const float eye[3] = {2, 2, 5};
+    Answer(query, data, NearHalfCamera(eye));
+    EXPECT_FALSE(region->IsConservative());
+    EXPECT_EQ(region->GetCellCount(), 2);
+    EXPECT_TRUE(region->IsAABBVisible(inRoom1[0], inRoom1[1]));
+    EXPECT_FALSE(region->IsAABBVisible(farInRoom1[0], farInRoom1[1]));
 
     gates.SetState(0, false);
     Answer(query, data, CameraInRoom0());
     EXPECT_EQ(region->GetCellCount(), 1);
+    EXPECT_TRUE(region->IsAABBVisible(inRoom0[0], inRoom0[1]));
     EXPECT_FALSE(region->IsAABBVisible(inRoom1[0], inRoom1[1]));
 
     query.SetVisibilityRegionOutput(nullptr);
@@ -357,6 +401,15 @@
     // A conservative region tests against the frustum alone, so the box above the rooms, rejected
     // in the previous test, now counts as visible.
     EXPECT_TRUE(region->IsAABBVisible(aboveTheRooms[0], aboveTheRooms[1]));
+    const float farInRoom1[2][3] = {{12, 0, 8}, {13, 1, 9}};
+    EXPECT_TRUE(region->IsAABBVisible(farInRoom1[0], farInRoom1[1]));
+
+    // The view so far covers every object, so ignoring the frustum would give the same answer. The
+    // near half ends at z = 6 and leaves out object 2 and the box at z 8-9.
+    EXPECT_EQ(Answer(query, data, NearHalfCamera(outside)), (Indices{0, 1}));
+    EXPECT_TRUE(region->IsConservative());
+    EXPECT_TRUE(region->IsAABBVisible(aboveTheRooms[0], aboveTheRooms[1]));
+    EXPECT_FALSE(region->IsAABBVisible(farInRoom1[0], farInRoom1[1]));
 
     // Written straight into the caller's byte: bit 0 opens the door, so the walk reaches two
     // cells.
@@ -364,10 +417,27 @@
     // Room for one box while two cells are reached, so the region falls back to being
     // conservative. It is built in the same buffer as the earlier region, which must not be used
     // from here on.
-    Region* tiny = Region::Init(buffer, sizeof(Region) + sizeof(Box));
+    const size_t tinySize = sizeof(Region) + sizeof(Box);
+    // The real buffer goes on behind the size given to Init. A known value there shows whether the
+    // second cell was stored all the same.
+    const std::vector<uint8_t> filler(sizeof(buffer) - tinySize, 0xEE);
+    std::memcpy(buffer + tinySize, filler.data(), filler.size());
+    Region* tiny = Region::Init(buffer, tinySize);
+    ASSERT_NE(tiny, nullptr);
     query.SetVisibilityRegionOutput(tiny);
-    Answer(query, data, CameraInRoom0());
+    EXPECT_EQ(Answer(query, data, CameraInRoom0()), (Indices{0, 1, 2}));
     EXPECT_TRUE(tiny->IsConservative());
+    EXPECT_TRUE(tiny->IsAABBVisible(aboveTheRooms[0], aboveTheRooms[1]));
+    EXPECT_TRUE(tiny->IsAABBVisible(farInRoom1[0], farInRoom1[1]));
+
+    // The door is in the near half as well, so again two cells are reached. The frustum still
+    // counts.
+    const float inside[3] = {2, 2, 5};
+    EXPECT_EQ(Answer(query, data, NearHalfCamera(inside)), (Indices{0, 1}));
+    EXPECT_TRUE(tiny->IsConservative());
+    EXPECT_FALSE(tiny->IsAABBVisible(farInRoom1[0], farInRoom1[1]));
+    EXPECT_EQ(std::memcmp(buffer + tinySize, filler.data(), filler.size()), 0)
+        << "written past the size given to Init";
     EXPECT_EQ(Region::Init(buffer, sizeof(Region) - 1), nullptr);
     // The buffer is aligned to 16 bytes, so one byte further on cannot be. Enough room alone does
     // not make Init succeed.
